The words that the transport gives for a failure should always fit that failure. When the TLV array of a message has only one to three bytes, the refusal reason says that the array claims more bytes than arrived. Such an array is too short to claim anything, so the reason misleads whoever debugs the peer. It should say that the array is cut off in its size field. Which messages are refused must not change.

The texts of `kob_error_text` have the same weakness. Only their number is checked, so two swapped texts would still compile. A text that stands at the wrong code should fail the build. The texts themselves stay as they are.

The last step of `payload_fault` hands the bytes after `header` to `tlv_array_check` and turns every status other than `TLV_OK` into one sentence, "a TLV array that claims more bytes than arrived". That sentence fits only one of the two ways in which the check can fail. An array begins with a 32-bit number that gives the bytes of its elements, so an array of one to three bytes does not even hold that number. It cannot claim any size.

The status does not help to tell the two cases apart. `tlv_check.h` defines `TLV_DAMAGED` as the answer when the array claims to be larger, and it also promises that after `TLV_OK` no call reads beyond the given size. An array without a complete number cannot meet that promise, so the check has to fail for it too, presumably with the same `TLV_DAMAGED`. The size decides which fault it is, and `payload_fault` has that size at hand as `size - header`.

Take a payload of 3 bytes that is an array from byte 0, so `header` is 0. Under the present lines `tlv_array_check` gets 3 bytes, fails, and the reason is that the array claims more bytes than arrived. Under the new lines 3 is below `TLV_ARRAY_OVERHEAD`, which is 4, and the reason becomes "a TLV array that is cut off in its size field". A response that ends 2 bytes after its header takes the same path with a size of 2. In contrast, an array of 8 bytes whose number says 100 still reaches `tlv_array_check` and keeps the old sentence, which is correct there.

I put the two tests into a small function, `array_fault`, which takes the start of the array and its size. `payload_fault` then only has to work out where the array begins, and both sentences about arrays stand together. The alternative is another `if` inside `payload_fault` that compares `size - header` with the overhead. That works as well, but it repeats the subtraction and mixes the layout of a response with the layout of an array. Changing `tlv_array_check` to return a separate status is not attractive, because its result is a published interface and other receivers of arrays may compare it.

The set of refused payloads has to stay exactly the same, since the receiving code in `parts.cpp` and the fuzz targets rely on null meaning that the payload is sound. It does stay the same: the new size test catches only arrays that `tlv_array_check` must already reject, and everything from 4 bytes on goes through the same call as before. An array of exactly 4 bytes with the number 0 is an empty array and is still accepted. Only the reason differs for the short case, and a service's `on_refusal` callback is probably where someone reads it.

The same concern, words that do not fit the failure, applies to `kob_error_text`. The table is a plain list of strings indexed by error code, and the `static_assert` compares only `std::size(texts)` with `last_error_code + 1`. I have compared the rows with the enumeration in `kob.h`, and today each text stands at its code. Nothing enforces that, however. If someone swaps "timed out" and "permission denied", the count is still 17, the build passes, and `KOB_ERR_TIMEOUT` reads as a permission problem.

I therefore give each row its code next to its text and let a `constexpr` function, `in_code_order`, confirm at compile time that row `i` carries code `i`. With the swap above, row 4 would hold `KOB_ERR_TIMEOUT`, which is 5, and the second `static_assert` would fail. The count check stays, because a missing last row leaves the remaining rows in perfect order.

A `switch` over the `KOB_ERR_*` names would also tie each text to its code. But the parameter is an `int32_t` and not an enumeration type, so the compiler would not warn about a missing case, and the count check would be lost. A search through the pairs at run time would make the order irrelevant, yet it would accept a missing or duplicate code without complaint. Keeping the direct index and proving the order at compile time covers all of this and costs nothing when the function runs.

For callers of `kob_error_text` nothing changes. The bounds test on `error` is the same, so -1 and 17 still give "unknown transport error", while 5 still gives "timed out". The strings have static storage as before. The comment above the function speaks of one `static_assert` that ties the count, so it has to mention the order as well.

A test should pin the reason for arrays of 1 and 3 bytes, both on their own and behind a response header, and check that it is the new sentence. It should also check that 4 zero bytes are accepted and that an array with too large a number keeps its present reason. The table needs no new run-time test for its order, since a wrong row no longer compiles, but a check of one text in the middle and of both ends of the range is cheap.

@@ -10,6 +10,21 @@
 #include <iterator>
 
 namespace zel::platform {
+
+namespace {
+
+// What is wrong with a received array of size bytes, or null. tlv_array_check does not tell an
+// array without a whole size field from one that claims too much, so the field comes first.
+const char *array_fault(const char *array, uint32_t size)
+{
+    if (size < TLV_ARRAY_OVERHEAD)
+        return "a TLV array that is cut off in its size field";
+    if (tlv_array_check(array, size) != TLV_OK)
+        return "a TLV array that claims more bytes than arrived";
+    return nullptr;
+}
+
+} // namespace
 
 // Frees the payload msg held, then takes over every field of from, its payload pointer included,
 // which msg now owns.
@@ -34,38 +49,56 @@
         if (size == header)
             return nullptr;
     }
-    if (tlv_array_check(static_cast<const char *>(payload) + header, size - header) != TLV_OK)
-        return "a TLV array that claims more bytes than arrived";
-    return nullptr;
+    return array_fault(static_cast<const char *>(payload) + header, size - header);
 }
 
 } // namespace zel::platform
 
-// The texts are indexed by error code, and the static_assert ties their count to last_error_code.
-// Negative and larger codes get the generic text.
+namespace {
+
+struct ErrorText {
+    int32_t error;
+    const char *text;
+};
+
+// Whether each row stands at the index that is its code.
+template <std::size_t count> constexpr bool in_code_order(const ErrorText (&texts)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (texts[i].error != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The texts are indexed by error code. The static_asserts tie their count to last_error_code and
+// each row to its code. Negative and larger codes get the generic text.
 const char *kob_error_text(int32_t error)
 {
-    static constexpr const char *texts[] = {
-        "no error",
-        "not an open transport handle",
-        "endpoint address not understood",
-        "no service at this address",
-        "permission denied",
-        "timed out",
-        "the other side closed the connection",
-        "the service was restarted, the request is lost",
-        "message too large",
-        "malformed message",
-        "the other side has no memory or connection to spare",
-        "out of memory or handles",
-        "address already in use",
-        "interrupted by a signal",
-        "argument missing",
-        "system error",
-        "the folder of the address does not exist",
+    static constexpr ErrorText texts[] = {
+        {KOB_OK, "no error"},
+        {KOB_ERR_HANDLE, "not an open transport handle"},
+        {KOB_ERR_ADDRESS, "endpoint address not understood"},
+        {KOB_ERR_ABSENT, "no service at this address"},
+        {KOB_ERR_DENIED, "permission denied"},
+        {KOB_ERR_TIMEOUT, "timed out"},
+        {KOB_ERR_PEER_GONE, "the other side closed the connection"},
+        {KOB_ERR_RESTARTED, "the service was restarted, the request is lost"},
+        {KOB_ERR_TOO_LARGE, "message too large"},
+        {KOB_ERR_BAD_FRAME, "malformed message"},
+        {KOB_ERR_BUSY, "the other side has no memory or connection to spare"},
+        {KOB_ERR_MEMORY, "out of memory or handles"},
+        {KOB_ERR_IN_USE, "address already in use"},
+        {KOB_ERR_INTERRUPTED, "interrupted by a signal"},
+        {KOB_ERR_ARGUMENT, "argument missing"},
+        {KOB_ERR_SYSTEM, "system error"},
+        {KOB_ERR_NO_FOLDER, "the folder of the address does not exist"},
     };
     static_assert(std::size(texts) == zel::platform::last_error_code + 1);
-    return error >= 0 && static_cast<std::size_t>(error) < std::size(texts) ? texts[error] : "unknown transport error";
+    static_assert(in_code_order(texts));
+    return error >= 0 && static_cast<std::size_t>(error) < std::size(texts) ? texts[error].text
+                                                                            : "unknown transport error";
 }
 
 // calloc leaves the payload null, so kob_msg_free and replace can free it before any message has
